The test of ExecPlan runs a plan in one way only: it forks a child that calls Exec. Spawn, which RunProcess uses to start its programs, has no direct test here, so a fault in it would show up only as a confusing failure of some runner. Please test Spawn directly. It should run the same words, program and environment as the forked child. It should hand over the three standard descriptors, keep the test's own error output where none is given, and make a process group only when asked. A missing or non-executable program should give -1 and the right errno.

The existing plan test is careful about what a plan holds. It overwrites the caller's words after the plan is made, checks the program found on the given PATH, and then runs the plan. However, it runs it only through fork, dup2 and Exec, and it reads the result from a pipe that it manages by hand. The other way of starting a plan, Spawn, does not appear in that test.

That matters because Spawn is the route that RunProcess takes. Its declaration makes promises that Exec does not make: it takes an array for descriptors 0, 1 and 2, where -1 means this process's own, it takes a flag for a process group, and it returns -1 with errno set when the program cannot be run. A test that forks and calls Exec can say nothing about any of these.

Tests of RunProcess do pass through Spawn, but they see it through the runner. A swapped descriptor or a lost errno would appear as wrong captured output or a strange message, and the reader would have to work out whether the runner or the plan is at fault. A direct test names the faulty layer at once.

The first need is that both starts give the same result from the same plan. I turn the fork section into a loop over two values of spawned, so that one ExecPlan object serves both passes. With the words "harness-words", "two words" and an empty word, and with HARNESS_PLAN=given, the script prints "2|two words||given|". At present that text is checked for the forked child alone. With the loop it is checked for the forked child and then for the spawned one, and both must end with wait status 0.

I prefer the loop to a second copy of the test. A copy would repeat the setup that overwrites the words, and the two expected strings could drift apart. The loop also shows that a plan is not used up by its first run, which fits Spawn and Exec both being const. The forked pass still does what it does now: dup2 onto STDOUT_FILENO, then Exec, then _exit(127) if the exec returns.

Several tests now need pipes, and one of them needs three at once. Closing each end by hand on every path is easy to get wrong, and an ASSERT that leaves the test early would leak whatever is open. I therefore introduce a small Pipe struct that opens with O_CLOEXEC, as the present code does, and closes its ends on destruction. Its CloseWriter sets the end to -1, so the destructor does not close the same number twice. A failed pipe2 throws, which GoogleTest normally reports as a test failure.

The writing end needs its own close because of end of file. A reader sees the end only when every copy of the writing end is closed, so the test must give up its copy before it reads. O_CLOEXEC covers the other side: the child keeps only the descriptors it was deliberately given, so a cat that reads its input does not hold the writing end of its own pipe open.

For reading I use test_support::ReadToEnd in place of the hand-written loop, since the support header already declares it for this purpose. The present loop retries a read that fails with EINTR. ReadToEnd probably does the same, but that still has to be checked. The result is compared with the same full string, so a short read would fail the test and not pass unnoticed.

The descriptor test uses a shell script that runs cat, writes "oops" to its error output and exits with 3. Given "hello" on its input pipe, it must leave "hello" on one pipe and "oops\n" on the other. If descriptors 1 and 2 were swapped, the two strings would change places and both checks would fail. Exit code 3 shows that the status belongs to this script and is not a default of 0. The amounts are far below a pipe's capacity, so reading one pipe after the other cannot block the child.

For the process group, the child must still be there when the test looks at it. I start cat with a pipe as its input and keep the writing end open, so cat waits without any sleep or timing assumption. With own_group false, getpgid(pid) must equal getpgrp(). With own_group true, it must equal pid. Closing the writing end then lets cat finish with status 0, and the test reaps it.

The same child can also show what -1 means. I give it only an input, and compare the device and inode of /proc/<pid>/fd/2 with those that fstat reports for the test's own STDERR_FILENO. Comparing the file's identity is better than letting the child print something, because that text would land in the test's own error output, where nothing checks it. This needs sys/stat.h among the includes.

The failure cases need care with errno, because an assertion may itself change it. I copy errno right after Spawn returns and only then compare. The name "harness-not-there", which no directory on the PATH should hold, must give -1 and ENOENT. A file written with mode 0644 and named by its full path must give -1 and EACCES, since ProgramPath leaves a name with a '/' as it is and execve refuses a file without any execute bit, even for root. If Spawn ever returned a pid there, the test would reap that child after reporting the failure.

I leave out a file that is executable but has no valid format. The declaration does not single that case out, and some exec interfaces fall back to a shell for such files, so an expected value would rest on more than the documented contract. A missing program and a forbidden one are enough to tell a reported errno from a fixed one.

WaitStatus returns the raw wait status, or -1 when the wait fails. A failed wait therefore cannot pass for success: -1 is not 0, and WIFEXITED(-1) is false, so the exit code check is not reached with a meaningless value. The comments at the top of the file and above the plan test also have to mention both ways of starting a plan, because they would otherwise describe less than the tests cover.

@@ -2,12 +2,14 @@
 // before its start (the entries given in place of the variables of their names, the program
 // looked up on the PATH the run will have) in the plan every runner makes, its output,
 // status and input, nothing it started outliving it, what a run was doing when its time
-// limit killed it, and its end waited for as an event.
+// limit killed it, and its end waited for as an event. Also what the plan's own start gives
+// a child: its descriptors, its process group, and an error when it cannot be run.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,31 @@
 namespace run_process_test {
 
 using ::testing::HasSubstr;
+
+// A pipe that a child gets only the ends of that it is given; closed with its scope.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    close(ends[0]);
+    CloseWriter();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  // The reader sees the end once the test's own writing end is closed too.
+  void CloseWriter() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2];
+};
+
+// The wait status of child `pid` once it has ended, or -1 when it cannot be waited for.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 TEST(Process, CapturesOutputStatusAndInput) {
   auto r = test_support::RunProcess({"sh", "-c", "cat; echo oops >&2; exit 3"}, {}, "hello");
@@ -108,7 +135,8 @@
 
 // The plan a runner makes before its fork holds its own copy of the words (the caller's may
 // change or be gone by the exec), the program found on the PATH it gives, and the
-// environment; a program it cannot find fails the exec, which returns.
+// environment. A forked child that calls Exec and one started by Spawn run it alike; a
+// program it cannot find fails the exec, which returns.
 TEST(ExecPlan, TheChildRunsThePlansOwnWordsFoundOnThePathItGives) {
   test_support::TempTree dir(false);
   dir.File("/bin/harness-words", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" \"$HARNESS_PLAN\"\n", 0755);
@@ -120,33 +148,87 @@
     for (std::string &word : argv) word.assign(word.size(), 'x');
   }
   EXPECT_EQ(plan->program(), dir.Real("/bin") + "/harness-words");
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    plan->Exec();
-    _exit(127);
-  }
-  close(out[1]);
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(got, "2|two words||given|");
+  for (const bool spawned : {false, true}) {
+    SCOPED_TRACE(spawned ? "Spawn" : "fork and Exec");
+    Pipe out;
+    const int standard[3] = {-1, out.ends[1], -1};
+    const pid_t pid = spawned ? plan->Spawn(standard, false) : fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      dup2(out.ends[1], STDOUT_FILENO);
+      plan->Exec();
+      _exit(127);
+    }
+    out.CloseWriter();
+    EXPECT_EQ(test_support::ReadToEnd(out.ends[0]), "2|two words||given|");
+    EXPECT_EQ(WaitStatus(pid), 0);
+  }
 
   const test_support::ExecPlan missing({"harness-not-there"}, {path});
   EXPECT_EQ(missing.program(), "harness-not-there");
   missing.Exec();
   EXPECT_EQ(errno, ENOENT);
   EXPECT_THROW(test_support::ExecPlan({}, {}), std::invalid_argument);
+}
+
+TEST(ExecPlan, SpawnGivesTheChildTheThreeDescriptors) {
+  const test_support::ExecPlan plan({"sh", "-c", "cat; echo oops >&2; exit 3"}, {});
+  Pipe in, out, err;
+  const int standard[3] = {in.ends[0], out.ends[1], err.ends[1]};
+  const pid_t pid = plan.Spawn(standard, false);
+  ASSERT_GT(pid, 0);
+  out.CloseWriter();
+  err.CloseWriter();
+  EXPECT_EQ(write(in.ends[1], "hello", 5), 5);
+  in.CloseWriter();
+  EXPECT_EQ(test_support::ReadToEnd(out.ends[0]), "hello");
+  EXPECT_EQ(test_support::ReadToEnd(err.ends[0]), "oops\n");
+  const int status = WaitStatus(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// The child, looked at while it waits for its input, leads a group only when asked to, and
+// has the test's own error output where none is given.
+TEST(ExecPlan, SpawnMakesAGroupWhenAskedAndKeepsADescriptorNotGiven) {
+  const test_support::ExecPlan plan({"cat"}, {});
+  struct stat own = {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &own), 0);
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "a group of its own" : "the test's group");
+    Pipe in;
+    const int standard[3] = {in.ends[0], -1, -1};
+    const pid_t pid = plan.Spawn(standard, own_group);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), own_group ? pid : getpgrp());
+    struct stat given = {};
+    EXPECT_EQ(stat(("/proc/" + std::to_string(pid) + "/fd/2").c_str(), &given), 0);
+    EXPECT_EQ(given.st_dev, own.st_dev);
+    EXPECT_EQ(given.st_ino, own.st_ino);
+    in.CloseWriter();
+    EXPECT_EQ(WaitStatus(pid), 0);
+  }
+}
+
+// A program that cannot be run is a failed start with its reason, not a child's 127.
+TEST(ExecPlan, SpawnOfAProgramThatCannotBeRunSaysWhy) {
+  test_support::TempTree dir(false);
+  dir.File("/plain/harness-tool", "not a program\n", 0644);
+  struct Case {
+    std::string program;
+    int error;
+  };
+  const Case cases[] = {{"harness-not-there", ENOENT}, {dir.Real("/plain/harness-tool"), EACCES}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.program);
+    const test_support::ExecPlan plan({c.program}, {});
+    const int standard[3] = {-1, -1, -1};
+    const pid_t pid = plan.Spawn(standard, false);
+    const int error = errno;
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(error, c.error);
+    if (pid > 0) WaitStatus(pid);
+  }
 }
 
 // A run that outlives its limit is killed, and its error output says what it was doing
